The library file tests repeat the same checking code by hand. The text checks on the picture browser compare find positions, so a failure prints two numbers and does not show how much text was searched. The checks that the browser page lacks something also pass when the page has no body at all, and the picture answer is compared by size alone. State the repeated checks once, have text checks report the wanted text and the length searched, fail on a missing browser body, and compare the picture's bytes. Every present check must stay.

The repetition in these tests is in how they look for text. The browser test and the explorer button test both write out `find` on a page, compare the result with `std::string::npos`, and choose `EXPECT_NE` for presence or `EXPECT_EQ` for absence. The reader has to turn that pair around each time to learn whether the text is wanted or not. The same few tokens surround every string that matters.

The form also reports badly. If `name="BP_25"` is missing from the body, `find` gives `npos`, so on a 64-bit build `EXPECT_NE` prints 18446744073709551615 on both sides. The searched literal still appears in the printed expression, but nothing says whether the page was long and lacked one control or was empty. The check on `cell` already appends `<< cell`, because its expression shows only a variable name.

I want one predicate, `Holds`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(Holds(body, part))` then reads as the statement it makes, and `EXPECT_FALSE` states absence. On a miss the message names the part and the number of bytes searched. On a hit it names the part and its position, which is what a failing `EXPECT_FALSE` needs. The `cell` check no longer needs its own suffix, because the part is in the message.

GoogleTest offers substring predicates of its own, and the matcher library has `HasSubstr`. The matcher would need a header that these tests may not be linked for, so I leave it out. The built-in predicates print the whole haystack on failure, which for a browser page full of pictures buries the one fact of interest. A small predicate that gives only the length suits these pages better.

The second repetition is `Body(Answer(VILNode(), ...))`, which the browser test writes for each request it plays. This one hides a gap. `Body` returns an empty string when the answer has no body tag, and an empty string contains nothing. With an answer that lost its frame, `body1` would be "", `body1.find("BP_19")` would be `npos`, and the check that argument 1 has no explorer button would pass. The check after `BP_28=40&` that no picture is drawn would pass in the same way.

So the shared step, `BrowserBody`, plays the request, takes the body and expects it not to be empty, naming the argument and the posted text if it is. For the same broken answer the new form fails at that expectation, before the absence of `BP_19` is considered. I use `EXPECT_FALSE` there because an `ASSERT_` macro cannot be used in a function that returns a value. I do not demand the page title in that step: the title is checked for argument 0, and nothing in these checks says that argument 1 shows it as well.

The third piece is the content of a built-in file. `LibraryFileAnswers` builds the expected string from `EmbeddedFileData` with a cast and an explicit length, while `PicturePaths` compares only `out.size()` with `EmbeddedFileLength`. An answer that held another picture of the same length, or the right length with wrong bytes, would satisfy the size check. `LibraryFileAnswers` already has the stronger comparison, so it is worth sharing.

`FileBytes` builds that string from the begin and end of the span. The length still comes from the file and not from a terminator, so a file with the bytes 0x47, 0x00, 0x49 yields a string of three characters. The reinterpreting cast is no longer needed. Comparing the strings also compares their sizes, so the picture test keeps what it checks today and gains the contents. The header describes a picture as answered like a library file, so equal bytes are what the node promises. Only the content code differs, and that expectation stays as it is.

I keep `ASSERT_GT` on the length in `LibraryFileAnswers` and do not move it into `FileBytes`. It guards the three named files there, and a function that only supplies bytes should not decide whether an empty file is acceptable. The picture test makes no such demand today, and I have no need to add one.

The four rejected picture paths are one check with four inputs, so they become a loop that streams the path on failure. "/VIL12" and "/VIL00120" have the wrong number of digits, while "/VIL0000" and "/VIL0575" have four digits but name 0 and 575, outside 1..574. All four must still give false. The comment has to change with them, since it refers to the two paths that come after, and it should describe positions in the list. The later `ASSERT_TRUE` for "/VIL0012" stays, because it sets `arg` again after the rejections.

The explorer button test takes `Holds` but not `BrowserBody`. Its first answer is examined through `page->PageNode` as well as its text. Its second comes from the explorer and not from the browser, so a step named for the browser page would be wrong there. That last check also searches the whole answer and not only the body, and I keep it that way, since narrowing it would weaken it.

The order of requests must not move. The browser's filter is kept in session variables according to the header, and the page object holds its state only until the next call. The browser test therefore still plays argument 0, then argument 1, then `BP_25=2&`, then `BP_28=40&`, and the size check of the known picture still reads the body of the first request. The new members belong in the fixture, where `Answer` and `Body` are within reach. I name the parameter of `Holds` `answer`, since the base fixture already has a member called `text`.

@@ -41,6 +41,28 @@
     node->HtmlPage(*page);
     page->EndPage();
     return Out();
+  }
+  // The bytes of a built-in file. The string takes its length from the file, so zero bytes inside
+  // the file do not end a comparison early.
+  static std::string FileBytes(uint32_t id) {
+    const auto data = EmbeddedFileData(id);
+    return std::string(data.begin(), data.end());
+  }
+  // The body of the picture browser page. A missing body fails here, because a check that the
+  // page lacks something would pass on it.
+  std::string BrowserBody(int32_t arg, std::string_view posted = {}) {
+    const std::string body = Body(Answer(VILNode(), arg, posted));
+    EXPECT_FALSE(body.empty()) << "argument " << arg << ", posted \"" << posted << "\"";
+    return body;
+  }
+  // Whether the answer contains the part. The message names the part and how much was searched,
+  // and leaves out the answer itself, which can be a long page.
+  static ::testing::AssertionResult Holds(std::string_view answer, std::string_view part) {
+    const size_t pos = answer.find(part);
+    if (pos == std::string_view::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is not in the " << answer.size() << " bytes searched";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at position " << pos;
   }
   TNod* web = nullptr;
 };
@@ -84,10 +106,7 @@
     TNod* lib = web->ChildByName(c.node);
     const std::string out = Answer(lib, int32_t(c.id));
     ASSERT_GT(EmbeddedFileLength(c.id), 0u) << c.id;
-    const auto data = EmbeddedFileData(c.id);
-    // The expected string is built with an explicit length, so zero bytes inside a file do not end
-    // the comparison early.
-    EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    EXPECT_EQ(out, FileBytes(c.id));
     EXPECT_EQ(page->ContentCode, c.content);
     EXPECT_EQ(page->CharsetCode, c.charset);
     EXPECT_TRUE(page->CorsAnswer);
@@ -110,16 +129,14 @@
   // page.
   EXPECT_EQ(arg, int32_t(EmbeddedFilePos(12)) + 2);
   EXPECT_TRUE(VILPathArg("/vil0012", arg));
-  // Two digits are too few and five too many. The two paths after these have the right length, but
-  // their numbers 0 and 575 lie outside 1..574.
-  EXPECT_FALSE(VILPathArg("/VIL12", arg));
-  EXPECT_FALSE(VILPathArg("/VIL00120", arg));
-  EXPECT_FALSE(VILPathArg("/VIL0000", arg));
-  EXPECT_FALSE(VILPathArg("/VIL0575", arg));
+  // Two digits are too few and five too many. The last two paths have the right length, but their
+  // numbers 0 and 575 lie outside 1..574.
+  for (const char* path : {"/VIL12", "/VIL00120", "/VIL0000", "/VIL0575"})
+    EXPECT_FALSE(VILPathArg(path, arg)) << path;
   // Every library picture is answered as a GIF, whatever its format.
   ASSERT_TRUE(VILPathArg("/VIL0012", arg));
   const std::string out = Answer(VILNode(), arg);
-  EXPECT_EQ(out.size(), EmbeddedFileLength(EmbeddedFilePos(12)));
+  EXPECT_EQ(out, FileBytes(EmbeddedFilePos(12)));
   EXPECT_EQ(page->ContentCode, kWebContentGif);
 }
 
@@ -142,17 +159,16 @@
 }
 
 TEST_F(LibraryFiles, PictureBrowser) {
-  std::string body = Body(Answer(VILNode(), 0));
-  EXPECT_NE(body.find("Picture&nbsp;library"), std::string::npos);
-  EXPECT_NE(body.find("I.name=&#39;BP_19&#39;"), std::string::npos);  // explorer button
-  EXPECT_NE(body.find("<colgroup width=\"300px\" span=\"2\"></colgroup>"), std::string::npos);
-  EXPECT_NE(body.find("name=\"BP_25\""), std::string::npos);
-  EXPECT_NE(body.find("Air&nbsp;conditionning"), std::string::npos);
-  EXPECT_NE(body.find("src=\"/VIL0001\""), std::string::npos);
+  std::string body = BrowserBody(0);
+  EXPECT_TRUE(Holds(body, "Picture&nbsp;library"));
+  EXPECT_TRUE(Holds(body, "I.name=&#39;BP_19&#39;"));  // explorer button
+  EXPECT_TRUE(Holds(body, "<colgroup width=\"300px\" span=\"2\"></colgroup>"));
+  EXPECT_TRUE(Holds(body, "name=\"BP_25\""));
+  EXPECT_TRUE(Holds(body, "Air&nbsp;conditionning"));
+  EXPECT_TRUE(Holds(body, "src=\"/VIL0001\""));
 
   // Argument 1: no explorer button.
-  std::string body1 = Body(Answer(VILNode(), 1));
-  EXPECT_EQ(body1.find("BP_19"), std::string::npos);
+  EXPECT_FALSE(Holds(BrowserBody(1), "BP_19"));
 
   // Titles carry the known size.
   int32_t w = 0, h = 0;
@@ -163,17 +179,17 @@
   const std::string cell = PictureFitCss(w, h, 290) + " \" src=\"/" + name + "\" value=\"/" +
                            name + "\" title=\"" + name + "&nbsp;(" + IntToText(w) + "x" +
                            IntToText(h) + ")\"";
-  EXPECT_NE(body.find(cell), std::string::npos) << cell;
+  EXPECT_TRUE(Holds(body, cell));
 
   // Size 2: 12 cells of 50 px per row.
-  body = Body(Answer(VILNode(), 1, "BP_25=2&"));
+  body = BrowserBody(1, "BP_25=2&");
   // Twelve columns of 50 px make 600 px, the same total as the two columns of 300 px above.
-  EXPECT_NE(body.find("<colgroup width=\"50px\" span=\"12\"></colgroup>"), std::string::npos);
-  EXPECT_NE(body.find("<option value=\"2\" selected"), std::string::npos);
+  EXPECT_TRUE(Holds(body, "<colgroup width=\"50px\" span=\"12\"></colgroup>"));
+  EXPECT_TRUE(Holds(body, "<option value=\"2\" selected"));
 
   // Kind 40 is stored as 18, which no picture has.
-  body = Body(Answer(VILNode(), 1, "BP_28=40&"));
-  EXPECT_EQ(body.find("src=\"/VIL"), std::string::npos);
+  body = BrowserBody(1, "BP_28=40&");
+  EXPECT_FALSE(Holds(body, "src=\"/VIL"));
 }
 
 // The browser's "Picture Explorer" button answers the station explorer's
@@ -183,7 +199,7 @@
   // library afterwards.
   std::string out = Answer(VILNode(), 0, "BP_19=1&");
   EXPECT_EQ(page->PageNode, VILNode());
-  EXPECT_NE(Body(out).find("Picture&nbsp;library"), std::string::npos);
+  EXPECT_TRUE(Holds(Body(out), "Picture&nbsp;library"));
 
   TNod* process = root->AddChild(TNodProcess::StaticClass(), "Process", true);
   ASSERT_EQ(ProcessNode(), process);
@@ -194,7 +210,7 @@
   out = Answer(VILNode(), 0, "BP_19=1&");
   EXPECT_EQ(page->PageNode, explorer);
   EXPECT_EQ(page->Arg, 7);
-  EXPECT_EQ(out.find("Picture&nbsp;library"), std::string::npos);
+  EXPECT_FALSE(Holds(out, "Picture&nbsp;library"));
 }
 
 TEST_F(LibraryFiles, StationClassRegistry) {
